The wide string list tests leave whole-list operations unguarded. They never call `AddStrings` or `InsertObject`, never use `cUpdateBracket`, and never clear or bulk-fill the narrow adapter. They also do not check that setting text replaces earlier entries, that joined text splits back into the same entries, or that `Move` works towards the front. A regression there could lose lines or leave an update open without failing a test. Please cover these cases for the base list and, where it has its own versions, the adapter. Existing checks must stay, and the program itself must not change.

The class under test, `cWStrings`, supplies most of its operations itself and asks a descendant only for `Get`, `GetCount`, `Clear`, `Delete` and `Insert`. So `AddStrings`, `InsertObject`, `Assign`, `Move` and the text conversion are shared code behind every concrete list that does not override them. The tests pin down single entries well, but they say little about operations that act on a whole list. If `AddStrings` started to drop the last entry, or if `InsertObject` stored the object at the wrong index, the present checks would not name the fault.

The same holds for `cUpdateBracket`, which calls `BeginUpdate` in its constructor and `EndUpdate` in its destructor. The present test calls `BeginUpdate` and `EndUpdate` by hand and reads only `UpdateLog`. That log shows when `SetUpdateState` runs, but it does not show how many brackets are open. The purpose of a scope object is that it also closes when an exception leaves the scope, and this is the behaviour I most want a test to hold in place.

I keep the work in the test file and use the existing `cTestStrings` as the base list. It stores strings and objects side by side and logs every update-state call, which is all these cases need. A mocking setup that expects particular calls would be the alternative, but it would tie the tests to how `AddStrings` or `Assign` is written. I want to check the resulting entries, so that the implementation stays free to change.

Several new cases need a list with a few entries, and some of them read from the adapter, which has no `Items` member. I therefore add two small helpers beside `Split`. `AddAll` fills any `cWStrings` through `Add`, and `ItemsOf` reads any `cWStrings` back through `GetCount` and `Get`. Because both take the base type, the same comparison of string lists works for the test list and for `cWStringsNonNT`.

The `Split` helper always starts from a fresh list, so it cannot show whether `SetTextStr` replaces or appends. The new case fills a list with "old" and "older", sets the text "new", and expects the single entry "new". Setting an empty text then has to leave no entries. With `Split` alone, an implementation that forgot to clear first would still produce the right answer, because there was nothing to clear.

The joining test checks that every entry is followed by CRLF, but it does not feed the result back. Take the entries "", "a", "", "b" and "". They join to "\r\na\r\n\r\nb\r\n\r\n", and splitting that text has to give the same five entries, including the empty first and last ones. The trailing CRLF belongs to the last entry and does not start another. This is the input where an error of one at either end of the text would show.

The round trip has one natural limit, and I prefer to state it in a test. If entry 1 becomes "a\nb", the joined text contains a line break that the list did not create. Splitting it gives six entries: "", "a", "b", "", "b" and "". This follows from LF being a break on its own, and it documents that the entries survive only when they contain no line break.

For the update state, I add `UpdateCount` checks to the existing nested test: 2 after both `BeginUpdate` calls, 1 after the inner `EndUpdate`, and 0 at the end. A new case runs the same nesting through two `cUpdateBracket` objects in nested scopes. Another throws `eCancel` inside a bracket. By the time the handler runs, the count has to be 0 and the log has to read true and then false. The entry added before the throw stays, because the bracket closes an update and does not roll anything back.

For `InsertObject`, I insert "middle" between an entry that has an object and one that has none. All three objects are checked, not just the new one. An implementation that inserted the string correctly but called `PutObject` one index off would pass a check on the strings and fail on the objects. The `AddStrings` case starts from a target that already holds "a", so that appending and replacing give different results. It also adds an empty source and checks that the source keeps its own entries.

I leave one question about `AddStrings` open on purpose. It probably carries the objects of the source along with the strings, but the header does not promise this. A test that demanded it would turn my guess into a requirement. The order of the strings, the unchanged source and a balanced update count are what a reader can expect from the declared interface, so I check only those.

Apart from a move to the same index, `Move` is at present checked only from index 0 to index 2. From the order "2", "1", "3", moving index 2 to index 0 has to give "3", "2", "1", with `&o3` at 0 and `&o1` at 2. The direction matters, because removing the entry first shifts the entry at the target index only when it moves towards the end. I also extend the `Assign` test: clearing the source must not affect the copy, and assigning the now empty source must empty the target.

The header defines `Count`, `Text` and `GetCapacity` in terms of the virtual functions. The present check of `GetCapacity` uses a list that is always empty, so a constant 0 would satisfy it. With two entries the expected capacity is 2, and after one `Delete` it is 1. `Count` and `Text` are checked at the same two points, so all three have to follow the list as it changes.

The adapter overrides `AddStrings`, `InsertObject` and `Clear`, so tests of the base versions do not cover it. The new cases check the bytes in the narrow list, for instance "caf\xE9" for "café" and "???" for a Cyrillic word under WINDOWS-1252. They also change the narrow list directly and read the change through the adapter, which confirms that the adapter holds no copy. `Assign` runs in both directions, since either side may be the source.

One adapter case writes an entry back to where it was read. The code page header promises that a byte which cannot be decoded comes back as the same byte, and 0x81 is probably such a byte in WINDOWS-1252. I compare only the bytes before and after, and not the intermediate character, because which bytes are undefined may differ between iconv implementations. The test then holds whether or not 0x81 can be decoded, and it still fails if the adapter loses a byte on the way.

@@ -69,6 +69,22 @@
     return list.Items;
 }
 
+// Fills any kind of wide list, one Add per entry.
+void AddAll(cWStrings &list, const QStringList &entries)
+{
+    for (const QString &s : entries)
+        list.Add(s);
+}
+
+// Reads any kind of wide list back through GetCount and Get, so the adapter can be compared too.
+QStringList ItemsOf(const cWStrings &list)
+{
+    QStringList items;
+    for (int i = 0; i < list.GetCount(); ++i)
+        items.append(list.Get(i));
+    return items;
+}
+
 TEST(WideStringSplitting, LineBreakKinds)
 {
     EXPECT_EQ(Split(QStringLiteral("a\r\nb\r\n")), QStringList({"a", "b"}));
@@ -88,6 +104,17 @@
     EXPECT_EQ(Split(text), QStringList({"a", "b"}));
 }
 
+TEST(WideStringSplitting, EarlierEntriesAreReplaced)
+{
+    cTestStrings list;
+    AddAll(list, {"old", "older"});
+    // The text is the whole list: no earlier entry survives, and an empty text leaves none at all.
+    list.SetTextStr(QStringLiteral("new"));
+    EXPECT_EQ(list.Items, QStringList({"new"}));
+    list.SetTextStr(QString());
+    EXPECT_TRUE(list.Items.isEmpty());
+}
+
 TEST(WideStringSplitting, OnlyWholeUnitsAreLineBreaks)
 {
     // The low bytes of these characters are CR, LF and NUL.
@@ -107,6 +134,18 @@
     EXPECT_EQ(list.GetTextStr(), QStringLiteral("\r\n"));
     list.Add(QStringLiteral("x"));
     EXPECT_EQ(list.GetTextStr(), QStringLiteral("\r\nx\r\n"));
+}
+
+TEST(WideStringJoining, SplittingTheJoinedTextRestoresTheEntries)
+{
+    const QStringList entries({"", "a", "", "b", ""});
+    cTestStrings list;
+    AddAll(list, entries);
+    // Empty entries survive at both ends, since the last CRLF belongs to the last entry.
+    EXPECT_EQ(Split(list.GetTextStr()), entries);
+    // A break inside an entry is not escaped, so that entry comes back as two.
+    list.Put(1, QStringLiteral("a\nb"));
+    EXPECT_EQ(Split(list.GetTextStr()), QStringList({"", "a", "b", "", "b", ""}));
 }
 
 TEST(WideStringList, ComparisonIsOrdinalAndCaseSensitive)
@@ -128,12 +167,47 @@
     cTestStrings list;
     list.BeginUpdate();
     list.BeginUpdate();
+    EXPECT_EQ(list.UpdateCount(), 2);
     list.SetTextStr(QStringLiteral("a\rb"));
     list.EndUpdate();
     // The inner EndUpdate logs nothing; only the outer pair logs true and then false.
+    EXPECT_EQ(list.UpdateCount(), 1);
     EXPECT_EQ(list.UpdateLog, QList<bool>({true}));
     list.EndUpdate();
+    EXPECT_EQ(list.UpdateCount(), 0);
     EXPECT_EQ(list.UpdateLog, QList<bool>({true, false}));
+}
+
+TEST(WideStringList, UpdateBracketClosesWithItsScope)
+{
+    cTestStrings list;
+    {
+        cUpdateBracket outer(list);
+        {
+            cUpdateBracket inner(list);
+            EXPECT_EQ(list.UpdateCount(), 2);
+        }
+        // The inner bracket gives back only its own level.
+        EXPECT_EQ(list.UpdateCount(), 1);
+        EXPECT_EQ(list.UpdateLog, QList<bool>({true}));
+    }
+    EXPECT_EQ(list.UpdateCount(), 0);
+    EXPECT_EQ(list.UpdateLog, QList<bool>({true, false}));
+}
+
+TEST(WideStringList, UpdateBracketClosesWhenAnExceptionLeavesIt)
+{
+    cTestStrings list;
+    try {
+        cUpdateBracket bracket(list);
+        list.Add(QStringLiteral("kept"));
+        throw eCancel();
+    } catch (const eCancel &) {
+        // The bracket is already closed here; it ends the update but undoes no change.
+        EXPECT_EQ(list.UpdateCount(), 0);
+    }
+    EXPECT_EQ(list.UpdateLog, QList<bool>({true, false}));
+    EXPECT_EQ(list.Items, QStringList({"kept"}));
 }
 
 TEST(WideStringList, BasePutKeepsTheObject)
@@ -147,6 +221,34 @@
     EXPECT_EQ(list.Items, QStringList({"new", "next"}));
     EXPECT_EQ(list.GetObject(0), &marker);
     EXPECT_EQ(list.IndexOfObject(&marker), 0);
+}
+
+TEST(WideStringList, InsertObjectPlacesStringAndObjectTogether)
+{
+    cTestStrings list;
+    int first = 1, middle = 2;
+    list.AddObject(QStringLiteral("first"), &first);
+    list.Add(QStringLiteral("last"));
+    list.InsertObject(1, QStringLiteral("middle"), &middle);
+    EXPECT_EQ(list.Items, QStringList({"first", "middle", "last"}));
+    // The neighbours keep what they had: an object before, none after.
+    EXPECT_EQ(list.GetObject(0), &first);
+    EXPECT_EQ(list.GetObject(1), &middle);
+    EXPECT_EQ(list.GetObject(2), nullptr);
+}
+
+TEST(WideStringList, AddStringsAppendsInOrder)
+{
+    cTestStrings source, target, empty;
+    AddAll(source, {"x", "y"});
+    target.Add(QStringLiteral("a"));
+    // Unlike Assign, AddStrings keeps the entries already there.
+    target.AddStrings(source);
+    EXPECT_EQ(target.Items, QStringList({"a", "x", "y"}));
+    EXPECT_EQ(source.Items, QStringList({"x", "y"}));
+    target.AddStrings(empty);
+    EXPECT_EQ(target.Items, QStringList({"a", "x", "y"}));
+    EXPECT_EQ(target.UpdateCount(), 0);
 }
 
 TEST(WideStringList, ExchangeAndMoveCarryObjects)
@@ -165,6 +267,11 @@
     list.Move(0, 2);
     EXPECT_EQ(list.Items, QStringList({"2", "1", "3"}));
     EXPECT_EQ(list.GetObject(2), &o3);
+    // Towards the front, the entries passed over shift back by one with their objects.
+    list.Move(2, 0);
+    EXPECT_EQ(list.Items, QStringList({"3", "2", "1"}));
+    EXPECT_EQ(list.GetObject(0), &o3);
+    EXPECT_EQ(list.GetObject(2), &o1);
     list.UpdateLog.clear();
     // A move to the same index does nothing and does not even open an update.
     list.Move(1, 1);
@@ -179,6 +286,11 @@
     // Assign empties the target first, so "gone" does not survive.
     target.Assign(&source);
     EXPECT_EQ(target.Items, QStringList({"x", "y"}));
+    // The copy does not depend on the source, and assigning an empty list empties the target.
+    source.Clear();
+    EXPECT_EQ(target.Items, QStringList({"x", "y"}));
+    target.Assign(&source);
+    EXPECT_TRUE(target.Items.isEmpty());
 }
 
 TEST(WideStringList, AssignFromAnotherKindFails)
@@ -209,6 +321,20 @@
     }
 }
 
+TEST(WideStringList, CountTextAndCapacityFollowTheEntries)
+{
+    cTestStrings list;
+    AddAll(list, {"a", "b"});
+    // The base capacity is the count, not a constant, and Count and Text read the list each time.
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.GetCapacity(), 2);
+    EXPECT_EQ(list.Text(), QStringLiteral("a\r\nb\r\n"));
+    list.Delete(0);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.GetCapacity(), 1);
+    EXPECT_EQ(list.Text(), QStringLiteral("b\r\n"));
+}
+
 class NarrowAdapter : public ::testing::Test
 {
 protected:
@@ -231,6 +357,28 @@
     EXPECT_EQ(wide.Get(0), QString::fromUtf8("café"));
     EXPECT_EQ(wide.GetCount(), 2);
     EXPECT_EQ(wide.GetTextStr(), QString::fromUtf8("café\r\n???\r\n"));
+}
+
+TEST_F(NarrowAdapter, SeesChangesMadeToTheNarrowList)
+{
+    TStringList narrow;
+    cWStringsNonNT wide(&narrow);
+    narrow.Add(QByteArray("caf\xE9", 4));
+    EXPECT_EQ(ItemsOf(wide), QStringList({QString::fromUtf8("café")}));
+    EXPECT_EQ(wide.Text(), QString::fromUtf8("café\r\n"));
+    narrow.Clear();
+    EXPECT_EQ(wide.Count(), 0);
+}
+
+TEST_F(NarrowAdapter, WritingBackWhatWasReadKeepsTheBytes)
+{
+    TStringList narrow;
+    cWStringsNonNT wide(&narrow);
+    // Whether or not the code page can decode 0x81, reading and writing it loses nothing.
+    const QByteArray bytes("x\x81\xE9z", 4);
+    narrow.Add(bytes);
+    wide.Put(0, wide.Get(0));
+    EXPECT_EQ(narrow.Get(0), bytes);
 }
 
 TEST_F(NarrowAdapter, ForwardsObjectsButReadsNoneBack)
@@ -261,6 +409,37 @@
     EXPECT_THROW(wide.Get(9), EStringListError);
 }
 
+TEST_F(NarrowAdapter, InsertObjectAndClearReachTheNarrowList)
+{
+    TStringList narrow;
+    cWStringsNonNT wide(&narrow);
+    int marker = 0;
+    wide.Add(QStringLiteral("last"));
+    wide.InsertObject(0, QString::fromUtf8("café"), &marker);
+    EXPECT_EQ(narrow.Get(0), QByteArray("caf\xE9", 4));
+    EXPECT_EQ(narrow.GetObject(0), &marker);
+    EXPECT_EQ(narrow.GetObject(1), nullptr);
+    wide.Clear();
+    EXPECT_EQ(narrow.GetCount(), 0);
+}
+
+TEST_F(NarrowAdapter, WholeListsConvertInBothDirections)
+{
+    TStringList narrow;
+    cWStringsNonNT wide(&narrow);
+    cTestStrings source, target;
+    AddAll(source, {QString::fromUtf8("café"), QString::fromUtf8("Жук")});
+    wide.Add(QStringLiteral("a"));
+    wide.AddStrings(source);
+    EXPECT_EQ(ItemsOf(wide), QStringList({"a", QString::fromUtf8("café"), "???"}));
+    // Assign drops the three entries first; reading back gives the lossy text.
+    wide.Assign(&source);
+    EXPECT_EQ(narrow.GetCount(), 2);
+    EXPECT_EQ(narrow.Get(0), QByteArray("caf\xE9", 4));
+    target.Assign(&wide);
+    EXPECT_EQ(target.Items, QStringList({QString::fromUtf8("café"), "???"}));
+}
+
 TEST(WideCharacters, OneCharacterCaseAndByteSwap)
 {
     QChar c(u'é');
